The program fuzzer explores settings files and pictures, but the user at the desktop always does the same things in the same order. A repeated reload, a drag after a reload, a drag that loses the mouse capture, a menu closed without a choice and a picture moved by the window manager therefore go untested. An input should be able to carry its own sequence of such user actions after the settings and pictures, bounded in length and finishing with Exit. Saved inputs without one must keep the session they get today.

The fuzzer turns its bytes into `config.xml` and up to three picture files, and then runs `WinMain` with a `SessionHost` that receives `userSession()`. That function takes no argument. It opens the launcher and chooses the first command, right-clicks the pictures 0, 1 and 2, drags picture 0, chooses Reload once and chooses Exit. Whatever the input says, the sequence of gestures is the same.

This matters because much of what can go wrong in a program with windows, menus and a tray icon depends on order. A window that is dragged after a reload, a capture lost while the button is still down, and a second reload on top of the first are states that no settings file can produce. Coverage feedback cannot lead the fuzzer there either, since no byte of the input influences the user.

I want the input to be able to write the session down. The platform layer already has the events I need: `input::LoseCapture` is something outside the program taking the capture, `input::MoveWindow` is the window manager moving a window, and `input::DismissMenu` closes a menu without a choice. The gestures can therefore be built entirely in this file.

The first question is where the session goes in the input. Saved inputs have a meaning: the settings come first, then a picture after each separator, and bytes after a third separator stay in 2.png. Putting actions at the front, or after a fourth picture separator, would change what existing inputs do. I prefer a separator of its own, `\n--session--\n`, with everything after its first occurrence being actions. An input that lacks this text keeps exactly its files and the usual session. Only an input that already happens to contain those thirteen bytes would change its meaning, and that is very improbable.

The difference between no session and an empty one has to be kept. Without the separator the usual gestures run. With the separator and nothing after it, the user only chooses Exit, which is a useful case in itself because the program starts and stops untouched. An empty `std::string_view` alone cannot tell the two apart, so the split also returns a flag.

For the encoding I choose one byte per action: the low three bits select one of eight actions and the upper five bits hold an argument from 0 to 31. Every byte then means something, so a mutation never yields a session that has to be rejected, and removing or duplicating a byte removes or duplicates one whole action. A textual form with action names would be easier to write by hand, but most mutations would break a word and waste the run.

The eight actions are launching an entry, closing the launcher, closing the system menu, right-clicking a picture, dragging it, dragging it with the capture lost halfway, having the desktop move it, and reloading. The argument picks the picture or the offset from `kFirstLaunchCommand`; the menu and reload actions ignore it. Since the argument goes beyond 2, a settings file that names the same picture file several times can also have its later windows used, which the usual loop over `kPictureNames` never does.

As a first example, take a settings file followed by the session separator and the bytes 0x05, 0x07 and 0x03. Under the present lines there is no picture separator in it, so all of that text, including the three bytes, ends up in `config.xml`, and the user performs the usual gestures. Under the new lines `config.xml` holds only the settings. The user starts dragging picture 0 and loses the capture, chooses Reload, right-clicks picture 0 and chooses Exit.

As a second example, the byte 0x2B is 43: its low three bits give 3, a right click, and its upper bits give 5, so it acts on picture 5. If that picture is not shown when the action is due, `pictureCentre` fails and the gesture contributes no events. The byte 0x08 gives action 0 with argument 1, so it opens the launcher and chooses command 1001. An entry with that id need not exist; the host probably handles the refused choice as it already does for the first command when the launcher is empty, by dismissing the menu.

The session must stay bounded. `kMostWaits` is 4096, and its comment reasons with a few hundred pictures that each open a failure box twice, at the load and at the one reload. If every byte could reload, a moderately large settings file would use up the waits, and the run would end by giving up instead of by Exit. I therefore take at most 32 actions and let at most four of them reload. The longest action has six events, so the actions need at most 192 waits and Exit three more, which leaves about 3900 for boxes over one load and four reloads. That still covers several hundred failing pictures, so the limit can stay and only its comment needs to change.

Exit is always appended rather than being an action. A run that gives up for lack of input probably returns -1 and takes the failed-run path, which skips the comparison of object counts. That comparison is the strongest check the fuzzer has, so a written session should reach it whenever the program starts successfully. An Exit in the middle would only make a shorter session, and the fuzzer gets that by dropping bytes.

The right-click and drag gestures both look up the picture's middle late, when the gesture is due, and return nothing if the picture is not shown. Two more gestures need the same rule, so I move it into one helper, `atPicture`, that takes what to do at the middle. The events of the existing two gestures keep their order and coordinates. `trayClick` only has to accept any event for the open menu rather than just a choice, so that closing a menu can use it too.

For the move by the desktop I use a fixed target, (64, 48), instead of an offset from the present rectangle. The rectangle's position may come from the settings, which are arbitrary here, and adding to an extreme coordinate could overflow inside the fuzzer itself, which a sanitizer would report as a finding. The window handle is looked up when the gesture is due, so a reload earlier in the session cannot leave it stale.

What a seed set should pin down is small: an input without the session separator, which still runs the usual gestures; one with an empty session; one with the bytes 0x05, 0x07 and 0x03; and one with more than four reload bytes, which should still reach Exit. The clean-desktop check and the check on the result of `WinMain` apply to all of them as they are. If a written session uncovers a leak in the program, that is the purpose of the target and not a reason to relax either check.

@@ -1,12 +1,18 @@
-// The whole program on the model desktop: any bytes become a settings file
-// and up to three picture files, and WinMain runs with a user who opens the
-// launcher from the tray, right-clicks each picture, drags one, reloads and
-// exits. Every message box is answered with its first button as it opens.
+// The whole program on the model desktop: any bytes become a settings file,
+// up to three picture files and, where the input holds one, the session of
+// the user WinMain runs with. An input without a session gets the usual one:
+// the user opens the launcher from the tray, right-clicks each picture,
+// drags one, reloads and exits. Every message box is answered with its first
+// button as it opens.
 //
 // Input: the settings file, then for each picture the separator and its
 // bytes. The pictures are written as 0.png, 1.png and 2.png next to
 // config.xml, whatever their content, so a settings file names them by
 // those paths. Bytes after a third separator stay in 2.png.
+//
+// The first session separator ends all of that: each byte after it is one
+// action of the user (see SessionAction), and the user chooses Exit after
+// the last one. With no byte after it the user only exits.
 //
 // A run that returns 0 must leave the desktop as it found it: a window, DC,
 // bitmap, menu, tray icon, class, GDI+ object or timer period still there
@@ -43,11 +49,18 @@
 using platform::WaitPlace;
 
 const std::string_view kSeparator = "\n--picture--\n";
+const std::string_view kSessionSeparator = "\n--session--\n";
 const std::array<const char*, 3> kPictureNames = {"0.png", "1.png", "2.png"};
 
-// More waits than any script here needs, also with a few hundred pictures
-// that each open a failure box twice (load and reload): past it every wait
-// gives up, so a program that keeps asking cannot spin for ever.
+// The actions a written session carries out, and how many of them may be
+// reloads; bytes and reloads past these are passed over.
+const std::size_t kMostActions = 32;
+const int kMostReloads = 4;
+
+// More waits than any session here needs, also with a few hundred pictures
+// that each open a failure box at the load and again at each of the
+// kMostReloads reloads: past it every wait gives up, so a program that keeps
+// asking cannot spin for ever.
 const int kMostWaits = 4096;
 
 // The first command id of the launcher menu in a fresh process.
@@ -62,6 +75,22 @@
   }
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
+
+// An input taken apart: the bytes of the files, and the actions of its
+// session. A session without actions is not the same as no session.
+struct ProgramInput {
+  std::string_view files;
+  bool hasSession;
+  std::string_view actions;
+};
+
+ProgramInput splitInput(std::string_view data) {
+  std::size_t separator = data.find(kSessionSeparator);
+  if (separator == std::string_view::npos) {
+    return ProgramInput{data, false, std::string_view()};
+  }
+  return ProgramInput{data.substr(0, separator), true, data.substr(separator + kSessionSeparator.size())};
 }
 
 // config.xml and the pictures the input holds; pictures it does not hold
@@ -106,34 +135,59 @@
   return [events] { return events; };
 }
 
-Gesture trayClick(UINT down, UINT up, input::ChooseMenuItem choice) {
+// `choice` is what the user does with the menu that opens: chooses an item
+// or dismisses it.
+Gesture trayClick(UINT down, UINT up, const InputEvent& choice) {
   return fixed({input::TrayIconMouse{NULL, 0, down}, choice, input::TrayIconMouse{NULL, 0, up}});
 }
 
-Gesture rightClickPicture(int index) {
-  return [index]() -> std::vector<InputEvent> {
+// What the user does at the middle of a picture; nothing when that picture
+// is not shown by then.
+Gesture atPicture(int index, std::function<std::vector<InputEvent>(POINT)> act) {
+  return [index, act]() -> std::vector<InputEvent> {
     POINT centre;
     if (!pictureCentre(index, centre)) {
       return {};
     }
+    return act(centre);
+  };
+}
+
+Gesture rightClickPicture(int index) {
+  return atPicture(index, [](POINT centre) -> std::vector<InputEvent> {
     return {input::MoveCursor{centre}, input::PressButton{platform::MouseButton::right}, input::DismissMenu{},
             input::ReleaseButton{platform::MouseButton::right}};
-  };
+  });
 }
 
 Gesture dragPicture(int index) {
-  return [index]() -> std::vector<InputEvent> {
-    POINT centre;
-    if (!pictureCentre(index, centre)) {
-      return {};
-    }
+  return atPicture(index, [](POINT centre) -> std::vector<InputEvent> {
     return {input::MoveCursor{centre}, input::PressButton{platform::MouseButton::left},
             input::MoveCursor{POINT{centre.x + 24, centre.y + 16}},
             input::MoveCursor{POINT{centre.x + 48, centre.y + 32}}, input::ReleaseButton{platform::MouseButton::left}};
-  };
-}
-
-std::deque<Gesture> userSession() {
+  });
+}
+
+// A drag that something outside the program ends halfway, while the user
+// still holds the button and moves on.
+Gesture interruptDragOfPicture(int index) {
+  return atPicture(index, [](POINT centre) -> std::vector<InputEvent> {
+    return {input::MoveCursor{centre}, input::PressButton{platform::MouseButton::left},
+            input::MoveCursor{POINT{centre.x + 24, centre.y + 16}}, input::LoseCapture{},
+            input::MoveCursor{POINT{centre.x + 48, centre.y + 32}}, input::ReleaseButton{platform::MouseButton::left}};
+  });
+}
+
+// The window manager moves the picture. The place is a fixed one: the
+// settings may have put the picture where adding to its position overflows.
+Gesture movePictureByDesktop(int index) {
+  return atPicture(index, [index](POINT) -> std::vector<InputEvent> {
+    return {input::MoveWindow{findPicture(index), POINT{64, 48}}};
+  });
+}
+
+// The session of an input that holds none.
+std::deque<Gesture> usualSession() {
   std::deque<Gesture> gestures;
   gestures.push_back(trayClick(WM_LBUTTONDOWN, WM_LBUTTONUP, input::ChooseMenuItem{kFirstLaunchCommand, ""}));
   for (int index = 0; index < static_cast<int>(kPictureNames.size()); ++index) {
@@ -141,6 +195,63 @@
   }
   gestures.push_back(dragPicture(0));
   gestures.push_back(trayClick(WM_RBUTTONDOWN, WM_RBUTTONUP, input::ChooseMenuItem{0, "Reload"}));
+  gestures.push_back(trayClick(WM_RBUTTONDOWN, WM_RBUTTONUP, input::ChooseMenuItem{0, "Exit"}));
+  return gestures;
+}
+
+// What a byte of a written session does: its low three bits are the action,
+// in this order from 0, and the five above them its argument. That is the
+// picture's index, or for launch the command id counted from the first one;
+// the menu closings and reload ignore it.
+enum class SessionAction {
+  launch,
+  closeLauncher,
+  closeSystemMenu,
+  rightClick,
+  drag,
+  interruptDrag,
+  desktopMove,
+  reload,
+};
+
+// The session an input writes down. Exit always follows the last action, so
+// that the run can end with 0 and have its desktop checked.
+std::deque<Gesture> writtenSession(std::string_view actions) {
+  std::deque<Gesture> gestures;
+  int reloads = 0;
+  for (char character : actions.substr(0, kMostActions)) {
+    int byte = static_cast<unsigned char>(character);
+    int argument = byte >> 3;
+    switch (static_cast<SessionAction>(byte & 7)) {
+      case SessionAction::launch:
+        gestures.push_back(trayClick(WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                     input::ChooseMenuItem{static_cast<UINT>(kFirstLaunchCommand + argument), ""}));
+        break;
+      case SessionAction::closeLauncher:
+        gestures.push_back(trayClick(WM_LBUTTONDOWN, WM_LBUTTONUP, input::DismissMenu{}));
+        break;
+      case SessionAction::closeSystemMenu:
+        gestures.push_back(trayClick(WM_RBUTTONDOWN, WM_RBUTTONUP, input::DismissMenu{}));
+        break;
+      case SessionAction::rightClick:
+        gestures.push_back(rightClickPicture(argument));
+        break;
+      case SessionAction::drag:
+        gestures.push_back(dragPicture(argument));
+        break;
+      case SessionAction::interruptDrag:
+        gestures.push_back(interruptDragOfPicture(argument));
+        break;
+      case SessionAction::desktopMove:
+        gestures.push_back(movePictureByDesktop(argument));
+        break;
+      case SessionAction::reload:
+        if (reloads++ < kMostReloads) {
+          gestures.push_back(trayClick(WM_RBUTTONDOWN, WM_RBUTTONUP, input::ChooseMenuItem{0, "Reload"}));
+        }
+        break;
+    }
+  }
   gestures.push_back(trayClick(WM_RBUTTONDOWN, WM_RBUTTONUP, input::ChooseMenuItem{0, "Exit"}));
   return gestures;
 }
@@ -231,10 +342,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  const ProgramInput parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  writeFiles(parts.files);
   desktop::reset();
   desktop::setEcho(false);
-  platform::installHost(std::make_unique<SessionHost>(userSession()));
+  platform::installHost(
+      std::make_unique<SessionHost>(parts.hasSession ? writtenSession(parts.actions) : usualSession()));
   nextCommandId = kFirstLaunchCommand;  // a fresh process each time
   desktop::ObjectCounts before = desktop::objectCounts();
 
